In the window wrap test, a case that expects a pending error can be satisfied by the error the case before it left behind, so a wrap that loses its own error could go unnoticed. Judge each case on its own error, and also check that typed document and application wraps leave none pending.

The check that compares pendingParts().present with c.pending reads the calling thread's pending error, and the comment above it says that this error is the only trace of a failed question. Nothing around the check empties the store afterwards, so an error left by one case is still there when the next wrap runs. A true answer therefore shows that some wrap failed, not that this one did.

Take two neighbouring cases that both expect true, which the table probably has, since a type that does not convert and a missing member both count as failed questions. If the second wrap drops its error, present is still true from the first case and the check passes, unless a later foreign call happens to reset the store, which I would still have to check. With the store released after the check, the same faulty wrap gives present == false against c.pending == true, and the case fails. I release through mzComLastErrorStore(), as the fixture's SetUp does before each test. Releasing directly after the check keeps the two together and leaves the store empty for the next case. Reordering the cases so that no two failing ones are neighbours would only hide the dependency.

The typed wraps have a related gap. For plain the test checks that both succeed and that callCount is 0, but it says nothing about the pending error. That window answers 0 when asked, so a question put to it would not fail anyway. A window without GetWindowType is the sharper input, because asking it fails and leaves an error. For that window I expect both wraps to be non-null, present to be false after each one, and callCount to be 0. cadwindow.h states that a foreign object typed as a document or application window is wrapped without a question, so these expectations follow from the documented behaviour.

I release the store once more right before these wraps, so that they do not depend on what the statements since the loop leave behind. Checking after each wrap, and not once at the end, shows which of the two is at fault. The existing checks on plain stay as they are.

@@ -74,6 +74,10 @@
     // The wrap returns normally even when the question failed, so the pending error is the only
     // trace of that failure.
     EXPECT_EQ(pendingParts().present, c.pending);
+    // The error outlives the case. Left in place, it would satisfy the check above for a later case
+    // whose own failed question left nothing.
+    mzComLastErrorStore().get().release();
+    ASSERT_FALSE(pendingParts().present) << "the next case has to start without an error";
     // The casts name the forwarder templates, not just the interfaces, to show which forwarder was
     // built. For a plain window both must be null.
     const bool document = dynamic_cast<cadDocumentWindowVBST<cadDocumentWindowC>*>(wrapped.get()) != nullptr;
@@ -96,6 +100,15 @@
   EXPECT_TRUE(wrapDispatchAsCadDocumentWindow(plain));
   EXPECT_TRUE(wrapDispatchAsCadApplicationWindow(plain));
   EXPECT_EQ(callCount(plain.get()), 0u);
+  // This window has no "GetWindowType", so a question would fail and leave its error pending. The
+  // typed wraps must leave none.
+  const mzIDispatchC silent = window(mzComVariantC());
+  mzComLastErrorStore().get().release();
+  EXPECT_TRUE(wrapDispatchAsCadDocumentWindow(silent));
+  EXPECT_FALSE(pendingParts().present) << "typed as a document window";
+  EXPECT_TRUE(wrapDispatchAsCadApplicationWindow(silent));
+  EXPECT_FALSE(pendingParts().present) << "typed as an application window";
+  EXPECT_EQ(callCount(silent.get()), 0u);
 
   // A native window is itself, whatever it is typed as, and is never asked its type.
   mzComObjPtrT<NativeDocumentWindowC> native(new NativeDocumentWindowC());
